The display settings test for the next tick checks that one replot and one buffer read happen after Apply, but not how many records reach a graph. A tick that ignored the chosen read size would still pass. Cover each of the five buffer choices, including going from a small read to the largest. Check that the graph holds the chosen number of records, on the 1000 Hz time axis.

nextTickReadsTheChosenRecords promises more than it checks. It chooses 1024 in the buffer box, presses Apply, steps the simulator by 2 s and calls updateGraphs once. It then asserts one replot, no prompt and one getBuffer call. None of these depends on the number of records. If the tick went on reading the 14336 records the program starts with, the test would pass just the same, although its name says that the chosen records are read.

The direct evidence is the data container that a graph draws from. Updater::setGraphData lets a test register one for an output voltage, and the tick refills it, so its size is the number of records that got through. Checking DISPLAY_BUFFER_BYTES here instead would only show that the dialog stored the choice, not that the tick obeyed it. I keep the three existing checks and add the size and the last key. Keys start at 0 and the rate is 1000 Hz, so the last key has to be the record count less one, divided by 1000.

One choice is not enough, so the test becomes data-driven over 1024, 2048, 4096, 8192 and 14336. The largest one needs care: it is also the start value, so choosing it from there would prove nothing. Each row therefore carries the read size in force before the dialog opens as well as the one chosen. Four rows shrink the read from 14336, and the last one grows it from 1024 to 14336. The fixture puts DISPLAY_BUFFER_BYTES back afterwards, so setting it in the test leaks into no other test.

Time needs attention in two ways. The fixed 2 s step gives 2000 records at 1000 Hz, which is enough for 1024 but not for the larger choices, so the step becomes the chosen count divided by 1000, plus one second. The link also times rate changes by real time unless a test hands it a clock, and a tick draws only records taken since the last change. Apply sends the same 1000 Hz, which is probably not counted as a change. Giving the link m_clock makes the result independent of that: even if it is counted, the simulated age covers the chosen records with about 1000 to spare.

Take the row that goes from 14336 to 1024. If the tick ignored the choice, the present checks would still see one replot and one getBuffer call, and pass. With the new checks the container would hold 14336 points instead of 1024, and the size comparison fails. When the tick is right, the size is 1024 and the last key is 1.023 s. In the row that goes from 1024 to 14336 the step is 15.336 s, the size is 14336 and the last key is 14.335 s, so a read stuck at the smaller size is caught too.

@@ -267,17 +267,38 @@
         }
     }
 
-    // After Apply with 1024 records, 2 s of simulated time gives 2000 records at the 1000 Hz the
-    // other tests start from. That is more than one read needs, and a single updateGraphs must
-    // replot once with one getBuffer call.
+    // Every choice of the buffer box. The read size in force before always differs from the chosen
+    // one, so a tick that ignored the choice would fill the graph with another number of records.
+    void nextTickReadsTheChosenRecords_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("14336 to 1024") << 14336 << 1024;
+        QTest::newRow("14336 to 2048") << 14336 << 2048;
+        QTest::newRow("14336 to 4096") << 14336 << 4096;
+        QTest::newRow("14336 to 8192") << 14336 << 8192;
+        QTest::newRow("1024 to 14336: the read grows") << 1024 << 14336;
+    }
+
+    // After Apply the simulator streams for one second longer than the chosen records take at 1000
+    // Hz. A single updateGraphs must then replot once, with one getBuffer call, and fill the graph
+    // with exactly the chosen records.
     void nextTickReadsTheChosenRecords()
     {
-        WindowDisplaySettings dialog;
-        dialog.showWindow();
-        const Fields f = fieldsOf(dialog);
-        f.buffer->setCurrentText("1024");
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        DISPLAY_BUFFER_BYTES = before * int(sizeof(DisplayRecord));
+        GraphData output1 = GraphData::create();
+        UPDATER->setGraphData(Updater::KindOutputVoltage, 0, output1);
+        // The link's time is the simulator's, so the step below also ages the records for it.
+        m_program->link->setClock(m_clock);
+
+        WindowDisplaySettings dialog;
+        dialog.showWindow();
+        const Fields f = fieldsOf(dialog);
+        f.buffer->setCurrentText(QString::number(chosen));
         press(f, Press::Apply);
-        SimControl::step(2.0);
+        SimControl::step(double(chosen) / 1000.0 + 1.0);
         // The spy is made after the step, so it counts only the replot from the updateGraphs call
         // that follows.
         QSignalSpy replots(UPDATER, &Updater::replotGraphs);
@@ -285,6 +306,9 @@
         QCOMPARE(replots.count(), 1);
         QVERIFY(Prompts::shown().isEmpty());
         QCOMPARE(SimControl::callCount("getBuffer"), 1);
+        // Keys start at 0 and advance 1 ms per record.
+        QCOMPARE(output1->size(), chosen);
+        QCOMPARE((output1->constEnd() - 1)->key, double(chosen - 1) / 1000.0);
     }
 
     void newRateReachesTheStreamAndTheTimeAxis()
